The messenger window tests cannot tell a cancelled file dialog from one that never opened. The fake host returns its preset path and keeps no trace of being asked, so a Send File click that silently stops too early looks like a user pressing Cancel. Make the difference checkable, and check it for Send File to the partner with a known address. Also cover two ways a user can keep a conversation off the disk: cancelling the Save dialog, which should leave the history intact and unsaved, and answering No when closing, which should hide and empty the messenger without asking for a file name.

FakeHost answers both file dialogs with a bare return: AskSaveFileName gives back savePath and AskFileToSend gives back sendPath. Its neighbouring members record what happened, since ShowMessage appends to messages and AskYesNo appends to questions. The two dialogs are therefore the only questions in that group that leave no trace. According to IPrivateMessengerHost, an empty path means that the user cancelled, and an empty path is also what these fields hold until a test sets them.

This matters most where the expected outcome is that nothing happens. Take the SendFile loop with partner 2002 and an empty path. The present checks compare host.messages with an empty list and require that starter.calls is empty. If the window asks for a file and gets an empty path, both checks hold. If a regression makes the window return before it ever asks, messages and calls are still empty, and both checks hold again. The row that is meant to describe a cancelled dialog would then pass for the wrong reason.

I want the fake to count the dialogs, with one counter for saving and one for sending. With the same input, a correct window leaves sendDialogs at 1, while a window that stops early leaves it at 0 and fails the check. A list of returned paths in the style of messages would also work, but the paths are chosen by the test itself, so recording them adds no information. A single shared counter would be smaller, yet it could not show that the right dialog opened.

In the SendFile loop the host is shared between the rows, which is why messages is cleared at the top of each pass. The new counter needs the same treatment, otherwise the second row that reaches the dialog would see 2. I limit the check to partner 2002, the one with a usable address. For the other partners the window shows a box instead of starting a transfer, but whether it opens the dialog before or after looking up the address is an ordering detail that the interface does not promise. Pinning a count there would rest on a guess.

The Save button deserves the same distinction. With one sent message in the history and savePath left empty, a click on Save should raise saveDialogs to 1, show no box, keep the line "To ben: hi" and leave IsUnsaved true. The last two checks are the valuable ones: a cancelled save that marked the conversation as saved would probably let the user close the messenger later without being offered another chance to keep it.

The same window can then serve the refusal on closing. AskYesNo returns answerYes, which is false by default, but I set it explicitly because the answer is the point of the step. Before the click on Close I give savePath a real location inside a temporary folder. If it stayed empty, a window that ignored the No would have nowhere to write and the mistake could go unnoticed. With the path filled in, an unwanted save would create declined.txt and raise saveDialogs from 1 to 2, so both symptoms are checked.

After the No, the messenger should still close. The header of CPrivTextChatWnd says that closing only hides the window and empties the history, so the test expects isVisible to be false and the queue's lines to be empty. It also expects exactly one question with the known text, which shows that the close really went through the question. The window has to be shown at the start, because it is created hidden and the visibility check would otherwise prove nothing.

I leave out the combination of answering Yes and then cancelling the file dialog, because the interface does not settle whether the window should stay open in that case. Nothing outside the tests needs to change: the counters belong to the fake, the returned paths stay the same, and a test that ignores the counters gets the answers it gets today.

@@ -36,8 +36,16 @@
         questions << text;
         return answerYes;
     }
-    QString AskSaveFileName() override { return savePath; }
-    QString AskFileToSend() override { return sendPath; }
+    // Both file dialogs are counted, so that a cancelled one (an empty path) can be told from one
+    // that never opened.
+    QString AskSaveFileName() override {
+        ++saveDialogs;
+        return savePath;
+    }
+    QString AskFileToSend() override {
+        ++sendDialogs;
+        return sendPath;
+    }
     // An unknown talk ID returns false and leaves the address as it was. 2003 maps to an empty
     // address, which the Send File table treats as its own case.
     bool FindUserAddress(std::int32_t talkId, std::string* address) override {
@@ -59,6 +67,7 @@
     QStringList messages, questions;
     bool answerYes = false;
     QString savePath, sendPath;
+    int saveDialogs = 0, sendDialogs = 0;
     std::map<std::int32_t, std::string> addresses;
     CPrivateUnreadState unread;
     QString lastNick;
@@ -229,6 +238,7 @@
     };
     for (const Case& c : cases) {
         host.messages.clear();
+        host.sendDialogs = 0;
         host.sendPath = c.path;
         FakeStarter starter;
         starter.errorText = c.error;
@@ -238,6 +248,10 @@
         Click(w, kMsgSendFileHit);
         EXPECT_EQ(host.messages, c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.partner;
         EXPECT_EQ(!starter.calls.empty(), c.starts) << c.partner;
+        if (c.partner == 2002) {
+            // With a known address the dialog opens once, also when it is then cancelled.
+            EXPECT_EQ(host.sendDialogs, 1) << c.path.toStdString();
+        }
         if (c.starts) {
             // The address, path, own name and port 1905 reach the starter unchanged.
             EXPECT_EQ(starter.calls.front(), "127.0.0.3|/tmp/f|Ann Walker|1905");
@@ -284,6 +298,32 @@
     EXPECT_EQ(host.unread.m_nUnreadPrivate, 0);
     // Closing clears the history but keeps the partner list.
     EXPECT_EQ(w.PartnerTexts(), (QStringList{"Display all", "ben"}));
+}
+
+TEST(MessengerWindow, CancelledSaveAndDeclinedCloseWriteNothing) {
+    QTemporaryDir dir;
+    FakeHost host;
+    CPrivTextChatWnd w(&host, nullptr);
+    w.show();
+    w.AddPartner(QStringLiteral("ben"), 2002);
+    w.Edit()->setPlainText(QStringLiteral("hi"));
+    w.SendTypedMessage();
+    // savePath is still empty, so the dialog opens and is cancelled: no box, still unsaved.
+    Click(w, kMsgSaveHit);
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(w.History()->Queue()->Lines(), QStringList{"To ben: hi"});
+    EXPECT_TRUE(w.IsUnsaved());
+
+    // Close answered with No: the path is usable, so a save against the answer would leave a file.
+    host.answerYes = false;
+    host.savePath = dir.filePath(QStringLiteral("declined.txt"));
+    Click(w, kMsgCloseHit);
+    EXPECT_EQ(host.questions, QStringList{"Do you want to save your conversation?"});
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_FALSE(QFile::exists(host.savePath));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.History()->Queue()->Lines().isEmpty());
 }
 
 TEST(MessengerWindow, NewMessageButtonAndItsPictures) {
